When a page passes an async function as a callback and that function fails, nothing reaches the log. Only an error thrown directly is written as "JavaScript callback error", so a broken async menu or dialog handler looks as if it did nothing.

If a callback returns an instance of the page's own `Promise` and that promise is later rejected, the reason should be logged with the same text as a thrown error. This applies even if the page handles the rejection too. The page then no longer gets an unhandled rejection for that promise. What the call returns stays as it is.

`call_with` learns about a failed page function in one way only: `JSObjectCallAsFunction` fills `exception`. When it does, the text goes to the log as "JavaScript callback error: %@" and an empty value is returned. An async function never fills `exception` for an error in its body. It returns a promise, and the error becomes that promise's rejection reason. The code then goes straight to `to_value(context, result, nullptr)`, so the failure passes for a normal result.

This matters because native callers have nothing else to go on. The menu item and status item code runs `m_callback.call()` and ignores the answer, and the dialog code does the same with the chosen value. If the page author writes the click handler as an async function and it fails on its first line, the log holds no trace of it from here. The fix therefore belongs in `call_with`, where every call ends, and not in each caller.

Take a callback `function () { throw new Error("boom"); }`. Today `exception` is set, the log gets "JavaScript callback error: Error: boom", and the call returns an empty value. Now put `async` in front of the same function. Today `exception` stays null, nothing is logged, and the promise goes into `to_value`, which probably turns it into an empty dictionary. With the change, the async version still returns that same converted value, but once the rejection is delivered the log also gets "JavaScript callback error: Error: boom".

The way to hear about a rejection is to attach a handler to the promise. I build a native function with `JSObjectMakeFunctionWithCallback` and pass it as the second argument of the promise's `then`, with undefined as the first. A fulfilled promise then needs no work from us. The handler writes the reason through the same helper that the thrown case uses, so the two messages cannot drift apart.

I considered waiting for the promise and returning its settled value from `call_with`. That does not fit: the function returns a `Value` synchronously, and blocking there would hold up the page code that has to settle the promise. Changing the return value would also go beyond the need. The conversion through `to_value` therefore stays the last step, with the same arguments as before.

The next question is which results to watch. Testing for any object with a `then` function would be simpler, but some page objects start work when `then` is called, and calling a callback must not trigger that. So I look up `Promise` on the context's global object and require the result to be an instance of it. A promise from another frame, or a native one in a page that has replaced `Promise`, falls outside this test. I accept that limit, because the alternative is calling into objects we know nothing about.

Attaching a handler has an effect that the page can observe. A promise with a rejection handler counts as handled, so a rejection that the page left alone no longer raises an unhandled rejection there. I considered throwing the reason again from the native handler to keep that event. But then a page that catches the rejection on its own copy of the promise would get an unhandled rejection it does not get today, from the second promise that `then` creates. Ending the rejection in the log also matches the thrown case, where the engine hands the error to us through `exception`.

The same reasoning covers a page that both catches its promise and returns it. The log still gets a line, because the callback did return a promise that failed. If the page returns one cached rejected promise from two calls, each call attaches its own handler and each logs a line, just as a function that throws on both calls logs twice.

The handler runs after `call_with` has probably returned, so the `CallScope` opened there no longer covers it. Converting the reason to text can run page code, for instance a `toString` that calls back into native objects. The handler therefore opens a `CallScope` of its own with the context it is given. The comment above the scope in `call_with` needs to say this, since it lists what that scope covers.

Lifetime is simple because the handler captures nothing. It needs only the context and the reason, both of which the engine passes in. It holds no pointer to the `Callback`, the owner or the stored id, so replacing the callback or losing its owner while the promise is pending does not matter. The engine keeps the handler function alive through the promise it is attached to.

Every lookup on the way has to tolerate odd pages. A getter that throws for `Promise` or `then` gives no usable function, and then no handler is attached. An object made with `Object.create(Promise.prototype)` passes the instance test, but its `then` call throws, and that error is dropped because a null exception pointer is passed. A result such as 7 is not an object and skips all of this. A rejection without a reason arrives as undefined, which `to_text` probably reads as empty, so the line ends in "?", as it would for a thrown undefined.

A test should install a capturing log sink, call a `Callback` made from an async function that throws, let the engine run its pending jobs, and expect exactly one line with the same text as the synchronous case. A second case should check that a promise rejected only later, after the call has returned, is logged as well. Others should show that a fulfilled promise logs nothing, that a plain object with its own `then` function does not have it called, and that a plain return value such as 7 still comes back unchanged.

@@ -3,7 +3,8 @@
  * keeps natively only the id, the owner's address and a weak link to the context data. Every use
  * looks the function up again, so a gone context, a collected owner or a dropped slot reads as
  * unset. Both ways of calling end in call_with, which builds the arguments and runs the function
- * inside one CallScope.
+ * inside one CallScope. A promise that the function returns is watched, so that an async function
+ * which fails is logged like one which throws.
  */
 #include "bridge/callback.h"
 
@@ -13,6 +14,7 @@
 #include "bridge/exported.h"
 #include "foundation/log.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace pontis::bridge {
@@ -40,6 +42,52 @@
 
 namespace {
 std::uint64_t next_id = 1;
+
+void report_error(JSContextRef context, JSValueRef error)
+{
+    log_format("JavaScript callback error: %@", to_text(context, error, nullptr).value_or("?"));
+}
+
+// The function `object` has under `name`, or null for anything else there.
+JSObjectRef function_member(JSContextRef context, JSObjectRef object, char const* name)
+{
+    JSStringRef key = JSStringCreateWithUTF8CString(name);
+    ScriptValue member(context, JSObjectGetProperty(context, object, key, nullptr));
+    JSStringRelease(key);
+    return member.is_function() ? const_cast<JSObjectRef>(member.value()) : nullptr;
+}
+
+// Runs when a watched promise is rejected, probably long after the call that
+// returned it. It refers to no Callback, which may be gone by then.
+JSValueRef on_rejection(JSContextRef context, JSObjectRef, JSObjectRef, std::size_t count, JSValueRef const arguments[], JSValueRef*)
+{
+    // Making text of the reason can run page code.
+    CallScope scope(context);
+    report_error(context, count > 0 ? arguments[0] : JSValueMakeUndefined(context));
+    return JSValueMakeUndefined(context);
+}
+
+// Logs the rejection of `result` if it is a promise of the page. Other objects
+// with a `then` are left alone, since calling it could start work.
+void watch_promise(JSContextRef context, JSValueRef result)
+{
+    if (!result || !JSValueIsObject(context, result))
+        return;
+    JSObjectRef constructor = function_member(context, JSContextGetGlobalObject(context), "Promise");
+    if (!constructor || !JSValueIsInstanceOfConstructor(context, result, constructor, nullptr))
+        return;
+    auto promise = const_cast<JSObjectRef>(result);
+    JSObjectRef then = function_member(context, promise, "then");
+    if (!then)
+        return;
+    JSValueRef const handlers[] {
+        JSValueMakeUndefined(context),
+        JSObjectMakeFunctionWithCallback(context, nullptr, on_rejection),
+    };
+    // The handler makes the rejection a handled one: like a thrown error, it
+    // ends in the log and does not reach the page as unhandled.
+    JSObjectCallAsFunction(context, then, promise, 2, handlers, nullptr);
+}
 }
 
 Callback::Callback(ScriptValue const& function, Exported& owner)
@@ -105,16 +153,19 @@
     if (!fn.is_function())
         return {};
     JSContextRef context = fn.context();
-    // Covers the arguments, the call and the conversion of its result.
+    // Covers the arguments, the call, the watch on a returned promise and the
+    // conversion of the result. A later rejection opens a scope of its own.
     CallScope scope(context);
     std::vector<JSValueRef> values = make_arguments(context);
     JSValueRef exception = nullptr;
     JSValueRef result
         = JSObjectCallAsFunction(context, const_cast<JSObjectRef>(fn.value()), nullptr, values.size(), values.data(), &exception);
     if (exception) {
-        log_format("JavaScript callback error: %@", to_text(context, exception, nullptr).value_or("?"));
+        report_error(context, exception);
         return {};
     }
+    // An async function throws nothing here; its error arrives as a rejection.
+    watch_promise(context, result);
     return to_value(context, result, nullptr);
 }
 
